The graphic ephemeris tells the user the date and value under the pointer, but not how far apart two places on the page are. To find how long a transit lasts or how far a curve moves, the user has to note two read-outs and subtract dates and degrees by hand. I want Shift-dragging with the left button across the plot to show the time and the value from the starting place to the pointer. The last finished measurement should also be offered as text in the map's right-click menu. Plain dragging and the usual read-out stay as they are.

The map handles one position at a time. Each mouse move stores the pointer in `last`, asks `ReadoutAt` for its date and value, and puts that text in the popup. Holding the left button turns on the crosshair, but the place where the button went down is not kept. Nothing on the page can therefore express a distance, although the axes exist to compare places.

The information needed is already computed inside `ReadoutAt`. It turns x into a local Julian day through `Duration` and `JulDayStart`, and y into a value through the run's `Range`. It then formats both at once and returns only text. Subtracting two such texts would mean parsing dates back, so I need the two numbers before they are formatted.

I therefore take the conversion out into small helpers, one for the time and one for the value, and let `ReadoutAt` call them. The formulas stay the same, including the split at `Coordinate >= 2`, where the value runs from plus the range at the top to minus the range at the bottom. Copying the formulas into the map would be quicker, but the measurement and the read-out could then drift apart.

The plot test also exists twice today, once in `ReadoutAt` and once in `Cross`. Both exclude the left and top edges and include the right and bottom ones. One shared `PointInPlot` can serve both, and the press handler too. The extra width and height checks in `ReadoutAt` become unnecessary: if some x is greater than `left` and at most `right`, then `right` is greater than `left`, so the divisor cannot be zero. The same holds vertically.

For the gesture I choose Shift with the left button. A plain left drag already shows the crosshair and the ordinary read-out, and adding a second line to it would change what every user sees now. A separate measuring mode with its own button would need room in the window and state that outlives the gesture. With Shift the choice is made at the press, and letting go of Shift during the drag does not end the measurement.

Here is an example for a long period. Suppose the plot runs from x 100 to 820 and y 50 to 500, the period is 360 days from 1 January 2024, and the coordinate is longitude with a range of 45. A press at (200, 150) is on 20 February at 10 degrees, and a drag to (290, 183) reaches 5 April at 13 degrees 18 minutes. Today the popup shows only the second date and value. With the change, a Shift-drag shows a second line reading `+45 days ;  +3°18'`, while a plain drag still shows the single line.

For periods of at most 7 days the read-out includes the time of day, so the difference should be finer as well. With the same plot width and a period of 3 days, 100 pixels to the right give `+10:00`, and 300 pixels give `+1 day 6:00`. The minutes are rounded from the real difference, whereas the read-out cuts its minutes off, so the two can disagree by a minute. That is acceptable for a position picked by mouse.

For longer periods I count whole calendar days between the two dates shown, not the rounded difference of the moments. A drag from late on one day to early on the next is less than half a day long, but its two read-outs name consecutive dates. Rounding would give `0 days` there, which would look wrong beside them. Taking the floor of each Julian day plus one half puts the boundary at midnight, in line with the dates.

Signs follow the direction of the drag: leftwards in time is negative, and so is a movement towards smaller values. In a signed coordinate a drag upwards is positive, because the value falls from top to bottom. I format the value difference separately instead of passing it to `FormatPosition`, since a difference is not a position and how that function treats negative amounts in an unsigned coordinate would still have to be checked.

The difference is measured on the band as drawn. With a range of 45, a drag from 44 degrees to 1 degree gives minus 43 degrees, even if the user is following a curve that has wrapped at the edge. The map knows only two points, not which curve the user has in mind, so guessing the short way round would be wrong as often as right. The plain difference is predictable and agrees with the two values on the page.

While measuring, the map should show where the measurement began. I draw a small square at the start and a dashed line to the pointer, inside the branch that already draws the crosshair. When the pointer leaves the plot, `Cross` turns the crosshair off and the line goes with it. `ReadoutAt` is then empty and the popup stays hidden, and coming back into the plot with the button still down resumes the measurement from the same start.

On release, the finished measurement is stored as three lines: the starting read-out, the final read-out and the difference. The popup's second line vanishes at the next mouse move, so without this the result could be read but not taken away. The menu gets a `Copy Measurement` entry only when there is such a text, so otherwise it holds just `Copy...`. A Shift-click without movement stores nothing, and neither does a release outside the plot. Starting a new measurement discards the former one. I copy the text before opening the menu, because events can be handled while it is open.

The start is kept in pixels of the current picture, so it loses its meaning once the page is drawn again. `Redraw` is where a new picture replaces the old one, so I end the measurement and forget the stored text there. A resize probably goes the same way and so drops it too, which seems right for something tied to one page. If a release never reaches the map, the next move without the left button also ends the measurement.

A test should send a Shift-press, a move and a release to the map, and check the popup's second line in both directions, for a long and a short period and for a signed coordinate. It should also check that a plain drag leaves the popup equal to `ReadoutAt`, and that `Redraw` takes the extra menu entry away. Existing tests call `ReadoutAt` at the plot's centre and expect an empty text on its left edge, and the shared bounds and formulas keep both. It still has to be checked whether `PlotRect` always belongs to the window's picture after the page is drawn for a copy, but the ordinary read-out depends on that just as much.

@@ -87,6 +87,62 @@
   }
 }
 
+// Whether a point of the picture lies in the plot, where it has a date and a value.
+bool PointInPlot(QPoint at) {
+  const QRect r = GraphicEphemeris().PlotRect;
+  return at.x() > r.left() && at.x() <= r.right() && at.y() > r.top() && at.y() <= r.bottom();
+}
+
+// The local Julian day under a point of the plot.
+double PlotTimeAt(QPoint at) {
+  const GraphicEphemerisState& s = GraphicEphemeris();
+  const QRect r = s.PlotRect;
+  return (at.x() - r.left()) * s.Duration / (r.right() - r.left()) + s.JulDayStart;
+}
+
+// The value, in degrees, under a point of the plot.
+double PlotValueAt(QPoint at) {
+  const QRect r = GraphicEphemeris().PlotRect;
+  const GraphicEphemerisInfo& info = GraphicEphemerisRunInfo();
+  const double range = info.Range;
+  return info.Coordinate >= 2 ? (-2 * range) * (at.y() - r.top()) / (r.bottom() - r.top()) + range
+                              : range * (at.y() - r.top()) / (r.bottom() - r.top());
+}
+
+// The sign before a measured difference; none before zero.
+QString SignText(int amount) { return amount > 0 ? "+" : amount < 0 ? "-" : ""; }
+
+QString DayCountText(int days) { return QString::number(days) + (days == 1 ? " day" : " days"); }
+
+// The time between two moments: to the minute where the read-out shows the time of day, else the
+// days between the two dates it shows.
+QString SpanTimeText(double from, double to) {
+  if (GraphicEphemeris().Duration <= 7) {
+    const int minutes = static_cast<int>(std::lround((to - from) * 24 * 60));
+    const int size = qAbs(minutes);
+    QString text = SignText(minutes);
+    if (size >= 24 * 60) text += DayCountText(size / (24 * 60)) + " ";
+    return text + QString::number(size / 60 % 24) + QString(":%1").arg(size % 60, 2, 10, QChar('0'));
+  }
+  const int days = static_cast<int>(std::floor(to + 0.5) - std::floor(from + 0.5));
+  return SignText(days) + DayCountText(qAbs(days));
+}
+
+// The difference of two values in degrees and minutes, as it lies on the page (a curve's wrap from
+// edge to edge is not followed).
+QString SpanValueText(double from, double to) {
+  const int minutes = static_cast<int>(std::lround((to - from) * 60));
+  const int size = qAbs(minutes);
+  return SignText(minutes) + QString::number(size / 60) + QChar(0x00B0) +
+         QString("%1'").arg(size % 60, 2, 10, QChar('0'));
+}
+
+// What lies between two points of the plot: "time ;  value", signed from the first to the second.
+QString SpanText(QPoint from, QPoint to) {
+  return SpanTimeText(PlotTimeAt(from), PlotTimeAt(to)) + " ;  " +
+         SpanValueText(PlotValueAt(from), PlotValueAt(to));
+}
+
 // The page's financial overlay follows the financial data window at every drawing.
 void TakeFinancialData() {
   GraphicEphemerisState& s = GraphicEphemeris();
@@ -97,7 +153,8 @@
 }  // namespace
 
 // The drawing surface: the stored picture, the crosshair while the left button is held, the
-// read-out under the pointer.
+// read-out under the pointer. Dragged with Shift, the left button measures the time and the value
+// from where it was pressed; the right button's menu copies the last measurement as text.
 class GraphicEphemerisMap : public QWidget {
  public:
   explicit GraphicEphemerisMap(GraphicEphemerisWindow* owner) : QWidget(owner), owner_(owner) {
@@ -108,6 +165,10 @@
   QImage image;
   bool crosshair = false;
   QPoint last;
+  // A measurement going on, the point it starts from, and the text of the last finished one.
+  bool measuring = false;
+  QPoint anchor;
+  QString measured;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -122,14 +183,25 @@
       p.drawLine(x, y + 2, x, r.bottom());
       p.drawLine(r.left(), y, x - 1, y);
       p.drawLine(x + 2, y, r.right(), y);
+      if (measuring) {
+        // The start of the measurement, joined to the pointer.
+        p.drawRect(anchor.x() - 2, anchor.y() - 2, 4, 4);
+        p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
+        p.drawLine(anchor, last);
+      }
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     owner_->popup_->hide();
     last = e->position().toPoint();
-    if (e->buttons() & Qt::LeftButton) Cross(true);
-    const QString text = owner_->ReadoutAt(last);
+    if (e->buttons() & Qt::LeftButton) {
+      Cross(true);
+    } else {
+      measuring = false;
+    }
+    QString text = owner_->ReadoutAt(last);
     if (text.isEmpty()) return;
+    if (measuring) text += "\n" + SpanText(anchor, last);
     owner_->popup_->setText(text);
     owner_->popup_->adjustSize();
     owner_->popup_->move(std::clamp(last.x() - owner_->popup_->width() / 2, 0, std::max(0, width() - owner_->popup_->width())),
@@ -140,24 +212,44 @@
   void mousePressEvent(QMouseEvent* e) override {
     last = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
+      measuring = PointInPlot(last) && e->modifiers().testFlag(Qt::ShiftModifier);
+      if (measuring) {
+        anchor = last;
+        measured.clear();
+      }
       Cross(true);
     } else if (e->button() == Qt::RightButton) {
       QMenu menu(this);
       menu.setObjectName("mnuOptions");
       QAction* copy = menu.addAction("Copy...");
       copy->setObjectName("mnuCopy");
-      if (menu.exec(e->globalPosition().toPoint()) == copy) owner_->CopyPicture();
+      // Kept here: the page may be drawn again, and its measurement dropped, while the menu is up.
+      const QString span = measured;
+      QAction* copy_span = nullptr;
+      if (!span.isEmpty()) {
+        copy_span = menu.addAction("Copy Measurement");
+        copy_span->setObjectName("mnuCopyMeasurement");
+      }
+      QAction* chosen = menu.exec(e->globalPosition().toPoint());
+      if (chosen == copy) {
+        owner_->CopyPicture();
+      } else if (chosen && chosen == copy_span) {
+        QApplication::clipboard()->setText(span);
+      }
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) Cross(false);
+    if (e->button() != Qt::LeftButton) return;
+    // Let go outside the plot, or where it was pressed, nothing was measured.
+    if (measuring && crosshair && last != anchor)
+      measured = owner_->ReadoutAt(anchor) + "\n" + owner_->ReadoutAt(last) + "\n" + SpanText(anchor, last);
+    measuring = false;
+    Cross(false);
   }
 
  private:
   void Cross(bool on) {
-    const QRect r = GraphicEphemeris().PlotRect;
-    const bool inside = last.x() > r.left() && last.x() <= r.right() && last.y() > r.top() && last.y() <= r.bottom();
-    crosshair = on && inside;
+    crosshair = on && PointInPlot(last);
     setCursor(crosshair ? Qt::BlankCursor : Qt::ArrowCursor);
     update();
   }
@@ -263,6 +355,9 @@
     DrawGraphicEphemeris(p, kEphemScreen, 1, GraphicEphemeris());
   }
   map_->image = image;
+  // A measurement belongs to the picture it was made on.
+  map_->measuring = false;
+  map_->measured.clear();
   map_->update();
 }
 
@@ -327,15 +422,10 @@
 }
 
 QString GraphicEphemerisWindow::ReadoutAt(QPoint at) const {
-  const QRect r = GraphicEphemeris().PlotRect;
+  if (!PointInPlot(at)) return {};
   const GraphicEphemerisState& s = GraphicEphemeris();
-  const GraphicEphemerisInfo& info = GraphicEphemerisRunInfo();
-  if (at.x() <= r.left() || at.x() > r.right() || r.width() <= 0) return {};
-  if (at.y() <= r.top() || at.y() > r.bottom() || r.height() <= 0) return {};
-  const double jd = (at.x() - r.left()) * s.Duration / (r.right() - r.left()) + s.JulDayStart;
-  const double range = info.Range;
-  const double value = info.Coordinate >= 2 ? (-2 * range) * (at.y() - r.top()) / (r.bottom() - r.top()) + range
-                                            : range * (at.y() - r.top()) / (r.bottom() - r.top());
+  const double jd = PlotTimeAt(at);
+  const double value = PlotValueAt(at);
   double day = 0;
   int month = 1, year = 2000;
   JulianDayToDate(jd, day, month, year, false);
